GetSeed retries a failed RDSEED draw immediately, so while other threads drain the processor's seed generator, the whole retry allowance can be used up before it refills and the fill ends short. Give the generator time to recover between retries, keeping the wait bounded.

FillFromSeedInstruction allows count / 4 + 4 failed draws in all. When DrawSeed fails, the loop decrements failuresLeft and goes straight back to DrawSeed. RDSEED fails when the processor has no seed bits ready, and an immediate retry probably finds it in the same state. The allowance therefore measures a very short stretch of time, and a brief burst of contention can exhaust it. The fill then returns fewer bytes than it could have delivered. The OpenSSL initialisation code tops up a short seed with GetBytes, so a short fill is tolerated, but it carries less of the processor's contribution than intended.

I could raise the allowance, but that only adds more back-to-back draws on a generator that is already busy. Yielding or sleeping is heavy for a wait this short. I prefer pause instructions whose number doubles with each failure in a row, which is also how SpinLock waits. The number starts at 1, is capped at 32 and returns to 1 after a successful draw, so an isolated failure costs almost nothing. Because the allowance stays as it is, the total wait remains bounded.

Take count = 32, which allows 12 failed draws. If every draw fails, the present loop makes 13 attempts with no wait between them and returns 0. The new loop also makes 13 attempts and returns 0, but it spreads them over 1, 2, 4, 8 and 16 pauses and then seven waits of 32, which is 255 pauses in total. The 13th failure breaks out before any wait, since no draw follows it. If the generator recovers during one of those waits, the fill carries on where the present loop may already have given up.

_mm_pause comes from immintrin.h, which is an x86 header, so the fallback branch needs an empty counterpart beside its DrawSeed. Contention cannot be forced reliably in a test. A test should pin down that GetSeed returns at most count and leaves the bytes past the returned number untouched.

@@ -40,23 +40,36 @@
   explicit_bzero(&drawn, sizeof drawn);
   return ok;
 }
+
+// Spends count pause instructions, so that the seed generator can refill.
+void PauseForSeed(unsigned count) {
+  for (; count > 0; --count) _mm_pause();
+}
 #else
 bool DrawSeed(ui32&) { return false; }
+void PauseForSeed(unsigned) {}
 #endif
 
 // Fills buffer from RDSEED: whole 32-bit words in order, then a tail from the first bytes of
 // one more draw. count / 4 + 4 failed draws are allowed in all; a failure beyond that ends the
-// fill. Returns the bytes filled.
+// fill. Before each retry it pauses, twice as long after every further failure in a row, up to
+// MAX_SEED_PAUSES. Returns the bytes filled.
+constexpr unsigned MAX_SEED_PAUSES = 32;
+
 std::size_t FillFromSeedInstruction(ui8* buffer, std::size_t count) {
   std::size_t failuresLeft = count / 4 + 4;
   std::size_t filled = 0;
+  unsigned pauses = 1;
   ui32 value = 0;
   while (filled < count) {
     if (!DrawSeed(value)) {
       if (failuresLeft == 0) break;
       --failuresLeft;
+      PauseForSeed(pauses);
+      pauses = std::min(pauses * 2, MAX_SEED_PAUSES);
       continue;
     }
+    pauses = 1;
     const std::size_t n = std::min<std::size_t>(sizeof value, count - filled);
     std::memcpy(buffer + filled, &value, n);
     filled += n;
